Setting up both sides of the Frequency Extractor alike is tedious. The in-phase and out-of-phase sides each have their own threshold, trigger, smearing and Invert, and a user who has tuned one side has to retype those values on the other, where a slip easily goes unnoticed. Please offer a one-click way, in either direction, to give one side the other side's threshold, trigger, smearing and Invert. Use File, the chosen profile file and the extraction toggles must stay as they are on both sides. The new controls should be reachable by keyboard and should say what they copy.

The dialog builds its two profile sides with the same `profileSide` helper, so each has its own Invert button, smearing spin and trigger spin. Each side also has an extraction threshold, `iThresh_` or `oThresh_`. Nothing connects the two sets. Between the sides there is only an 8-pixel spacer in grid row 2, and the click handling there does no more than call `updateEnableStates()`. A user who wants the same treatment on both sides therefore has to enter four settings twice.

Suppose the In-Phase side shows a threshold of -60, a trigger of -45, smearing of 10 and Invert on, while the Out-Of-Phase side still shows -240, -240, 0 and Invert off. Today the only way to match them is to type -60, -45 and 10 again and click Invert. With a copy button, one click makes `oThresh_` show -60, `otThresh_` show -45 and `oSmear_` show 10, and checks `invertO_`. The opposite button works from the same starting point in reverse: the In-Phase side would then show -240, -240, 0 and Invert off.

I want two plain buttons, one per direction, in the spacer row. That row already lies between the sides, and the out-of-phase side starts at row 3, so nothing else in the grid has to move. The buttons are taller than 8 pixels, so the minimum height is no longer needed. A single swap button would be more compact, but it answers a different wish: the user wants both sides equal, and a swap leaves them just as different as before.

The copy can work either on the stored values or on the controls. Going through `values_` would mean taking every control first, with its range checks, and then showing everything again. An unrelated field with a bad number could then block a copy that has nothing to do with it. Working on the controls avoids this. `SpinEdit` has a `setText` that accepts free text, and the spin box base class supplies `text()`. The copied text then counts as if the user had typed it, and it reaches the stored values the next time the dialog takes them.

This also settles what happens to a bad number. If the In-Phase threshold reads -300, the copy puts -300 in the Out-Of-Phase threshold without complaint. The schema allows -240 to 0, so the usual range prompt still refuses it when the values are taken. The thresholds are bound in-phase before out-of-phase, so the prompt should name the In-Phase field first, which is where the mistake was made. I prefer that to a second check with its own wording in the copy code.

I leave Use File and the file alone on purpose. The two sides normally read different profiles, and copying the Use File state could switch a profile on for a side with no file chosen, so that the next run is refused for a missing filename. A file field is also more than its text: it has a path behind the short name and a waveform below it, and changing only part of that would leave the row inconsistent. The two extraction toggles decide what the run produces rather than how a side is tuned, so they stay out as well.

That choice means the copy never changes which controls are enabled. Use File and the extraction toggles determine that, and Invert only appears among the buttons whose clicks run the rules again. Setting Invert with `setChecked` does not emit `clicked`, so no rules run and none are needed. The existing comment about which buttons re-run the rules therefore stays true.

The buttons stay enabled whatever the toggles say. Setting text and checked state from code works on disabled controls too, so a side can be prepared before its extraction or profile is switched on, and the copied values are visible in the greyed fields. Tying the buttons to the toggles would add state to keep in step and would take that use away. Each button gets a tooltip that says what it carries across and that the file is left alone, because the threshold it changes sits in a separate group.

Two details concern the keyboard. The buttons must not become the default button when focused, so I turn `autoDefault` off. `tabThrough` lists the order explicitly, so both buttons go in after the In-Phase trigger and before the Out-Of-Phase Use File, matching their place on screen. The comment describing that order has to mention them.

A test should give the two sides different values, click each button in turn and check all four settings on the target side. It should also check that the source side, both Use File toggles, both file names and the extraction toggles are unchanged. One more case should copy while Invert is off on the source and on at the target, since the copy has to clear it as well as set it. An out-of-range threshold should be copied as typed and still be refused when the run starts.

@@ -5,7 +5,9 @@
  * each side from the stored values. currentParams turns those values into FreqExtractorParams and
  * throws BaseError when nothing is extracted or the spectral choice is refused. Running, the
  * command words and the preview all go through currentParams. The compare view shows each output
- * as per-channel spectra.
+ * as per-channel spectra. Two buttons between the profile sides copy one side's threshold,
+ * trigger, smearing and Invert to the other; they change the controls only, and the values are
+ * taken and checked later like typed ones.
  */
 #include "effects/freqextractor/FreqExtractorDialog.h"
 
@@ -26,6 +28,28 @@
 #include "ui/CompareView.h"
 #include "ui/SpectralLists.h"
 #include "ui/SpinEdit.h"
+
+namespace {
+
+// The controls of one side that the copy buttons carry to the other. Use File and the file itself
+// are left out: each side keeps its own profile.
+struct SideControls {
+  SpinEdit* threshold;
+  SpinEdit* trigger;
+  SpinEdit* smear;
+  QAbstractButton* invert;
+};
+
+// Shows the settings of `from` in `to`. The numbers are copied as typed, so one out of range is
+// still refused by the usual prompt when the values are taken.
+void copySide(const SideControls& from, const SideControls& to) {
+  to.threshold->setText(from.threshold->text());
+  to.trigger->setText(from.trigger->text());
+  to.smear->setText(from.smear->text());
+  to.invert->setChecked(from.invert->isChecked());
+}
+
+}  // namespace
 
 FreqExtractorDialog::FreqExtractorDialog(Services& services, QWidget* parent)
     : EffectDialog(services, kFreqExtractorCaption, kFreqExtractorSection, kFreqExtractorSchema,
@@ -101,14 +125,32 @@
   };
   inProfile_ = profileSide(0, "I", kExtractorInProfileName, kExtractorInProfilePath,
                            kInPhaseModelTitle, useI_, invertI_, iSmear_, itThresh_);
-  // A spacer row between the sides; the out-of-phase side takes rows 3 and 4.
-  profileGrid->setRowMinimumHeight(2, 8);
+  // The copy buttons stand in the row between the sides; the out-of-phase side takes rows 3 and 4.
+  auto copyButton = [profiles](const char* text, const char* tip) {
+    auto* button = new QPushButton(QString::fromLatin1(text), profiles);
+    // Like the choosers, never the button Enter presses.
+    button->setAutoDefault(false);
+    button->setToolTip(QString::fromLatin1(tip));
+    return button;
+  };
+  QPushButton* copyToOut =
+      copyButton("Copy to Out-Of-Phase",
+                 "Copy the In-Phase threshold, trigger, smearing and Invert; the file stays.");
+  QPushButton* copyToIn =
+      copyButton("Copy to In-Phase",
+                 "Copy the Out-Of-Phase threshold, trigger, smearing and Invert; the file stays.");
+  auto* copyRow = new QHBoxLayout;
+  copyRow->addStretch(1);
+  copyRow->addWidget(copyToOut);
+  copyRow->addWidget(copyToIn);
+  profileGrid->addLayout(copyRow, 2, 0);
   outProfile_ = profileSide(3, "O", kExtractorOutProfileName, kExtractorOutProfilePath,
                             kOutOfPhaseModelTitle, useO_, invertO_, oSmear_, otThresh_);
 
   setRows({files, frame, sides, thresholds, profiles, actionsRow(nullptr)});
   // The controls' order in the original layout: the files, their play
-  // buttons, the analysis, what is extracted, then each profile side.
+  // buttons, the analysis, what is extracted, then each profile side, with
+  // the copy buttons between the two sides.
   tabThrough({input_->choose,
               input_->edit,
               lr_->choose,
@@ -133,6 +175,8 @@
               invertI_,
               iSmear_,
               itThresh_,
+              copyToOut,
+              copyToIn,
               useO_,
               outProfile_->choose,
               outProfile_->edit,
@@ -173,6 +217,13 @@
        {useI_, useO_, invertI_, invertO_, static_cast<QAbstractButton*>(doInPhase),
         static_cast<QAbstractButton*>(doOutPhase)})
     connect(b, &QAbstractButton::clicked, this, [this] { updateEnableStates(); });
+  // A copy leaves the toggles that decide what is enabled alone, so it needs no rules re-run.
+  const SideControls inSide = {iThresh_, itThresh_, iSmear_, invertI_};
+  const SideControls outSide = {oThresh_, otThresh_, oSmear_, invertO_};
+  connect(copyToOut, &QAbstractButton::clicked, this,
+          [inSide, outSide] { copySide(inSide, outSide); });
+  connect(copyToIn, &QAbstractButton::clicked, this,
+          [inSide, outSide] { copySide(outSide, inSide); });
   // Called after every control is bound, so the values it sets reach each of them.
   initialise();
 }
